A form's key handling acts on Enter and Esc once the handlers are done with a key, but it does nothing with Tab, although controls already carry TabStop and TabOrder. Without a renderer that does it itself, a dialog cannot be walked by keyboard. Tab and Shift+Tab should move the focus through the form's tab stops in tab order, wrapping at the ends. A group of radio buttons should count as one stop, and plain arrow keys should move within it and choose the button reached. A handler that consumes the key or moves the focus itself must keep the last word.

The tail of `PressKey` decides what happens to a key that no handler has consumed. It has a branch for `VK_RETURN`, which ends by clicking the button that `FindButton(*this, true)` finds, and a branch for `VK_ESCAPE`, which clicks the one from `FindButton(*this, false)`. There is no further branch, so a leftover `VK_TAB` falls out of the function with no effect, and so does an arrow key.

That is a gap in the model and not a deliberate limit, because `TWinControl` already has `TabStop`, `TabOrder`, `CanFocus` and `SetFocus`. The data that describes a keyboard walk exists, and the form is the one object that sees both the key and all of its controls. Since the form's key routing lives here, the walk belongs here too. Everything it needs is public on the controls, so free helpers in the unnamed namespace next to `FindButton` are enough and no class has to change its declaration.

The order comes first. `ChildrenInTabOrder` takes the windowed children of one parent, leaves out those that are hidden or disabled, and sorts the others by `TabOrder`. The sort has to be stable, because `TabOrder` starts at 0 for every control, and a form that never sets it should still be walked in child order. `CollectTabOrder` then applies this level by level and places each control directly before its own children. A panel's fields therefore follow the panel's position, and a hidden panel drops out with everything inside it, which is the same rule that `FindButton` follows.

I considered collecting only the controls that are tab stops and stepping to the neighbour in that shorter list. This fails when the focus sits on a control that is not a stop, for instance one with `TabStop` false that was focused by code: it has no position in the list, so Tab would jump back to the start. Keeping every reachable control in the list and testing for a stop only while stepping lets the walk continue from where the user really is.

`StepFrom` does the stepping. It finds the current control, moves one place at a time with wrap-around, and returns the first control that the given test accepts. If the current control is not in the list, a forward step begins at the first entry and a backward step at the last. This also covers a null `target`, which `PressKey` produces when the remembered control is no longer focused or has left the form. The loop makes at most as many steps as there are entries, so a form without any tab stop ends with `nullptr`.

Take a form with three children created in the order A, B, C, with tab orders 1, 0 and 2, all of them tab stops, and the focus on B. Today Tab matches neither key comparison at the end of `PressKey`, and the focus stays on B. With the walk, the list is B, A, C, so Tab goes from index 0 to index 1, which is A. Shift+Tab from B computes (0 + 2) % 3 = 2 and reaches C, so the wrap backward works without a special case.

Radio buttons need their own rule, because the buttons of one parent form a group. If each of them were a stop, Tab would go through all the choices of a group before leaving it. `RadioGroupStop` therefore picks one button for the group: the checked one, or the first reachable one when none is checked. A checked button that is hidden or disabled is not in the list, so the first reachable button stands in for it.

The `TabStop` of a single radio button is a poor guide here. A layout may set it only on the button that is checked at design time, and I have not confirmed whether it follows later changes of `Checked`. So I read it for the group as a whole: if any reachable button of the group has `TabStop`, the group is a stop, and if none has it, the walk passes the group by. That still lets a layout take a group out of the tab order.

With a single stop per group, the other choices need another way in, and that is the job of the arrow keys. `SelectRadio` steps among the radio buttons under the same parent, focuses the next one and calls `Click` on it, which checks it and fires its `OnClick` as a user's choice would. With R1, R2 and R3 in a group box and the focus on R2, which is checked, Down does nothing today. With the change it focuses and checks R3, and another Down wraps to R1. If `SetFocus` is refused, nothing is clicked.

Modifiers matter for both keys. Ctrl+Tab and Alt+Tab usually mean something other than moving between fields, so Tab is ignored when `ssCtrl` or `ssAlt` is set, and `ssShift` only chooses the direction. Arrows act only with no modifier at all and only when the focused control is a radio button. In a text field or a list they remain without effect at this point, as now.

Handlers must keep priority. A handler that consumes the key by setting it to 0 never lets it reach the tail. There is a second case, though: a handler may react to Tab by focusing some control and leave the key as it is. Moving on from the old control would then override that decision. So `PressKey` notes `Screen->ActiveControl()` after the shortcuts and before the key is delivered, and it navigates only if that is still the focused control at the end.

I compare the screen's record and not the form's `activeControl_`, because a handler may also move the focus into another form. In that case this form's own memory stays unchanged, and a comparison against it would pull the focus back. The screen's record also drops a control that is freed, so `target` is not used for navigation after a handler has destroyed it.

The point I still have to check is the Qt host, which passes some keys to `PressKey`. If it passes Tab or arrows there and its own widgets move the focus as well, one key press could move twice. Probably only one side acts, but the dialog code deserves a look. The comment on `PressKey` in `Forms.h` names just Enter and Esc for a leftover key and should get a sentence about navigation at the next opportunity.

Tests should pin the order with tab orders that differ from child order, the wrap in both directions, and the skipping of a disabled panel with its content. For radio buttons they should check that Tab lands on the checked one, that an arrow moves the check and fires `OnClick` once, and that a group without `TabStop` is passed by. Two more cases protect the handlers: one that zeroes the key and one that calls `SetFocus` itself, both of which must leave the focus where they put it.

@@ -4,7 +4,8 @@
  * run goes from ShowModal to the application's runner and back, with the answer carried in the
  * form's modal result. Focus is recorded twice: the screen knows the one control that holds it
  * now, and each form remembers its own last one, so key handling compares the two before it
- * delivers a key.
+ * delivers a key. A key that no handler consumes can still click the Default or Cancel button, or
+ * move the focus: Tab walks the tab stops and the arrows walk a group of radio buttons.
  */
 #include "vcl/Forms.h"
 
@@ -13,11 +14,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace vcl {
 namespace {
 TApplication theApplication;
 TScreen theScreen;
+
+// The windowed children of parent by TabOrder; equal orders keep the child order. Hidden and
+// disabled children are left out.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (w && w->Visible() && w->Enabled()) children.push_back(w);
+    }
+    std::stable_sort(
+        children.begin(), children.end(),
+        [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
+}
+
+// Steps through list from a control to the nearest one that accept takes, wrapping at the ends. If
+// from is not in the list, the search begins at the first entry, or at the last when backward.
+// Answers from itself when it is the only one accepted, and nullptr when none is.
+TWinControl* StepFrom(const std::vector<TWinControl*>& list, TWinControl* from, bool backward,
+                      bool (*accept)(TWinControl&)) {
+    const std::size_t count = list.size();
+    if (count == 0) return nullptr;
+    auto at = static_cast<std::size_t>(std::find(list.begin(), list.end(), from) - list.begin());
+    if (at == count) at = backward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        if (accept(*list[at])) return list[at];
+    }
+    return nullptr;
+}
 
 // Searches depth first in child order, so a button inside an early panel wins over a later sibling
 // of that panel. A hidden or disabled control is skipped with everything below it. Answers nullptr
@@ -34,6 +66,72 @@
         }
     }
     return nullptr;
+}
+
+// Every control below root that a key can reach, each one directly before its own children.
+void CollectTabOrder(const TWinControl& root, std::vector<TWinControl*>& order) {
+    for (TWinControl* w : ChildrenInTabOrder(root)) {
+        order.push_back(w);
+        CollectTabOrder(*w, order);
+    }
+}
+
+// The one button that stands for the radio buttons of parent in the tab order: the checked one, or
+// the first when none is checked. Answers nullptr when no button of the group has TabStop.
+TRadioButton* RadioGroupStop(const TWinControl& parent) {
+    TRadioButton* stop = nullptr;
+    bool tabStop = false;
+    for (TWinControl* w : ChildrenInTabOrder(parent)) {
+        auto* r = dynamic_cast<TRadioButton*>(w);
+        if (!r) continue;
+        tabStop = tabStop || r->TabStop();
+        if (!stop || r->Checked()) stop = r;
+    }
+    return tabStop ? stop : nullptr;
+}
+
+bool IsRadioButton(TWinControl& c) {
+    return dynamic_cast<TRadioButton*>(&c) != nullptr;
+}
+
+bool IsTabStop(TWinControl& c) {
+    if (IsRadioButton(c) && c.Parent()) return RadioGroupStop(*c.Parent()) == &c;
+    return c.TabStop();
+}
+
+void SelectNext(TWinControl& root, TWinControl* from, bool backward) {
+    std::vector<TWinControl*> order;
+    CollectTabOrder(root, order);
+    TWinControl* next = StepFrom(order, from, backward, IsTabStop);
+    if (next && next != from) next->SetFocus();
+}
+
+// Focuses and checks the neighbour of a radio button within its group.
+void SelectRadio(TRadioButton& from, bool backward) {
+    if (!from.Parent()) return;
+    TWinControl* next =
+        StepFrom(ChildrenInTabOrder(*from.Parent()), &from, backward, IsRadioButton);
+    if (next && next != &from && next->SetFocus()) next->Click();
+}
+
+// Moves the focus for Tab, Shift+Tab and, on a radio button, the plain arrow keys. Other keys and
+// other modifiers do nothing here.
+void Navigate(TWinControl& root, TWinControl* from, TKey key, TShiftState shift) {
+    switch (key) {
+    case VK_TAB:
+        if ((shift & (ssCtrl | ssAlt)) == 0) SelectNext(root, from, (shift & ssShift) != 0);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if ((shift & ssModifiers) != 0) break;
+        if (auto* r = dynamic_cast<TRadioButton*>(from))
+            SelectRadio(*r, key == VK_LEFT || key == VK_UP);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -184,6 +282,7 @@
 
 void TForm::PressKey(TKey key, TShiftState shift) {
     if (IsShortCut(ShortCut(key, shift))) return;
+    TWinControl* const focused = Screen->ActiveControl();
     TWinControl* target = activeControl_;
     // The remembered control may have lost the focus to another form or left this one; then the
     // form itself gets the key.
@@ -207,6 +306,9 @@
         if (TButton* b = FindButton(*this, true)) b->Click();
     } else if (key == VK_ESCAPE) {
         if (TButton* b = FindButton(*this, false)) b->Click();
+    } else if (Screen->ActiveControl() == focused) {
+        // A handler that moved the focus itself, or freed the focused control, has the last word.
+        Navigate(*this, target, key, shift);
     }
 }
 
